The return sheet test for a dispatch deleted at another desk only covers the case where a new dispatch has taken its number. Cover the plain deletion too, where nothing holds the number any more, so that printing from the still open dialog is checked in both situations.

returnSheetOfADispatchGone opens the return dialog on desk A, has desk B delete the dispatch through k.remove, and then always inserts a new row into x_pcdjb under the same number, with the applicant and pcbzsm set to OTHER, an end time of 2024-03-05 10:00:00 and the flag 是. Only then does it click BitBtn2 and expect a ReportPreview. Because the insert is unconditional, printing is never tried when x_pcdjb has no row at all under that number. That is the simpler situation, and probably the more common one, since a number is only taken again if somebody books a new dispatch after the delete.

The two situations can fail in different ways. With the number taken, the danger is that the sheet picks up a stranger's end time and note. With the dispatch simply gone, the danger is that the print finds no row and stops, or leaves the sheet without its preview. A single scenario cannot stand for both, so I want the same steps to run twice, steered by a numberTaken column with the rows "gone" and "number taken". A second test function would copy the dialog handling for the sake of one missing insert, and the two copies could drift apart.

In the present test, the moment before the click always finds one row under the number, the one marked OTHER. With the data rows, "number taken" gives exactly that state again, while "gone" leaves no row under the number when BitBtn2 is clicked. In both runs the handler for ReportPreview is queued, so the preview is expected either way. What the test checks about the sheet itself can stay as it is: neither run leaves return data that belongs to the deleted dispatch, so the same expectation should hold for both.

The program itself needs no change. A dialog that knows its dispatch by the key from openedDispatch, and not by number alone, probably finds no matching row in either run and so takes the same path. The comment above the test speaks only of a number taken since, so it has to be widened to say that the sheet carries no other dispatch's return data whether or not the number was taken.

@@ -322,9 +322,16 @@
         QCOMPARE(k->listed(), numberTaken ? QStringList{"OTHER"} : QStringList{});
     }
 
-    // The return sheet of a dispatch that desk B deleted while its dialog was open, its number
-    // taken by a new dispatch since, carries none of that dispatch's return data.
+    // The return sheet of a dispatch that desk B deleted while its dialog was open still opens,
+    // whether or not a new dispatch took its number since, and carries no return data of
+    // another dispatch.
+    void returnSheetOfADispatchGone_data() {
+        QTest::addColumn<bool>("numberTaken");
+        QTest::newRow("gone") << false;
+        QTest::newRow("number taken") << true;
+    }
     void returnSheetOfADispatchGone() {
+        QFETCH(bool, numberTaken);
         Fixture f;
         start(f);
         OtherCopy deskB(f.dbPath(), QStringLiteral("desk B"));
@@ -334,10 +341,11 @@
         k.open();
         onModal<TFormxzjc>([&](TFormxzjc* d) {
             k.remove(deskB, number);
-            deskB.exec(
-                "insert into x_pcdjb(djh,sqdrq,sqr,pcbzsm,jssj,sfjc) "
-                "values(?,?,'OTHER','OTHER','2024-03-05 10:00:00','是')",
-                {number, kDay});
+            if (numberTaken)
+                deskB.exec(
+                    "insert into x_pcdjb(djh,sqdrq,sqr,pcbzsm,jssj,sfjc) "
+                    "values(?,?,'OTHER','OTHER','2024-03-05 10:00:00','是')",
+                    {number, kDay});
             onModal<ReportPreview>([](ReportPreview*) {});
             d->BitBtn2->click();
         });
